Several checks for requests by id pass even when the stream answers for the wrong object. The tight bounding box is requested for one instance, and it stands at x = 0, so ignoring its matrix would go unnoticed. The missing material is checked by its code alone. The group request counts one instance without establishing which one went out. Repeated keyed data and a list mixing sent and unsent meshes aren't covered. Please make these cases tell the right object from a wrong one, including weights of chosen instances, and keep what the present checks establish.

The weakness is in the tests' own logic: several of them count records or compare a value that a wrong answer would produce as well. The clearest case is the tight box. The request names the pair `{inclusion, 1}`, and the expected values are the item's `min_x` and `max_x`. `GridModel` places the i-th grid at x = 10 i, so instance 1 stands at the origin and its matrix moves nothing.

With numbers: the first grid has 4 points a side at unit spacing in x, so its box runs from 0 to 3. If the tight path forgot the instance matrix, it would still answer 0 to 3, and both `EXPECT_NEAR` lines would pass. Instance 2 is a grid of 5 points a side at x = 10. Its box is 10 to 14, while a path without the matrix gives 0 to 4. The same request on instance 2 therefore separates the two, and instance 3 does so with 20 to 25.

I ask for the tight box of each of the three instances in turn, with `option_c` set to 1 throughout. The comparison with the item's stored bounds stays, because it ties the answer to what the stream itself holds. Beside it I put the fixed values 10 i for the left edge and 3, 14 and 25 for the right edge. Those come from the geometry of the model, so they don't move if the item bounds and the answer go wrong together. Replacing instance 1 by instance 2 would be shorter, but it would lose a case that is checked today.

The box record also carries the weight in word 7. The tight request ignores that word at present, so an answer with the right box and the weight of the whole model would pass. Each single request now expects the weight of its own instance. I add a request for instances 2 and 3 together, which must give 10 to 25 and the sum of their two weights. It covers a proper part of the model, between one instance and all of them. The weights of such small grids are probably small numbers, so the box values remain the stronger half of the check.

The group request has a similar hole. `Count(by_group, Tag::Instance)` is 1, and only the comment says that the instance is 1 because 2 went out before. Sending instance 3 instead would give the same count. I read `instance_sent` of items 1 and 3 after the pass: the first must be true and the second false. This also covers the preceding request for instance 2, since a wrongly sent instance 3 would presumably still carry its flag at this point.

I then repeat the group request. Both members are out by that time, so the pass must hold no `Tag::Instance` record and must still end with the words 3 and 0x40000005. This follows from the count that stands there already, which relies on an instance that went out being left out later. I compare the count and the closing words rather than the full list of tags, because I don't want to claim more about an instance pass than this test has established.

For the objects sent by id, the loop asks twice for the same pair and expects only `Tag::PassEnd` the second time. A stream that remembered only that some mesh had been sent would pass that too. A list with mesh 2, which is out, and the mesh of instance 1, which isn't, tells the two apart: one `SmallMesh` and one `MeshDef` must come back. A memory per kind would send 0 of them, and no memory at all would send 2. Asking for the same list again must then give just the end record.

The unknown material is checked only through `Word(3)`, which is the code 3. A record with the wrong model or with key 99 instead of 4321 passes. The missing mesh records a few lines earlier compare the words from 1 on as model id, key and code, so I use the same comparison and expect `{id, 4321, 3}`. The old check is contained in the new one.

For keyed data, the test checks the key of the record but not what happens afterwards. I add that `sent.keyed_data` holds the object now, under `ObjectId(model.Impl().id, hidden_data)`, and that the same request answers with only the end record. `RequestsById.h` promises that what went out before isn't sent again. I could also compare the four payload bytes, but their place in the record isn't established here, so I leave that out.

All of this stays within the existing helpers `Ask`, `Pass`, `Only`, `Count` and `ItemOf`, and the program itself doesn't change. One detail needs care: the list for a single instance lives inside the loop, so `incs_ptr` must point at a new list before the next request after the loop. The two-instance list does that at once, and the empty list follows it as before. The new expectations should hold with the stream as it is, and this still has to be confirmed by running the tests.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Count(first, Tag::MeshDef), c.kind == RequestKind::MeshIds ? 1u : 0u);
     EXPECT_EQ(TagsOf(Ask(c.kind, &ids, c.code)), std::vector<uint32_t>{Tag::PassEnd});
   }
+  // What went out is remembered by key: beside a mesh that was sent, another
+  // one still goes out, and after that neither does.
+  MeshKey const other = model.Impl().instances.Find(1)->mesh;
+  ASSERT_NE(other, 2u);
+  Pairs const meshes = {{id, 2}, {id, other}};
+  Records const rest = Ask(RequestKind::MeshIds, &meshes, 7);
+  EXPECT_EQ(Count(rest, Tag::SmallMesh), 1u);
+  EXPECT_EQ(Count(rest, Tag::MeshDef), 1u);
+  EXPECT_EQ(TagsOf(Ask(RequestKind::MeshIds, &meshes, 7)), std::vector<uint32_t>{Tag::PassEnd});
+
   Pairs const bad = {{id, 99}, {12345, 1}};
   Records const missing = Only(Ask(RequestKind::MeshIds, &bad, 7), Tag::Missing);
   ASSERT_EQ(missing.size(), 3u);
@@ -79,7 +89,7 @@
   Pairs const unknown = {{id, 4321}};
   Records const material = Only(Ask(RequestKind::MaterialIds, &unknown, 3), Tag::Missing);
   ASSERT_EQ(material.size(), 1u);
-  EXPECT_EQ(material[0].Word(3), 3u);
+  EXPECT_EQ(Words(material[0], 1), (std::vector<uint32_t>{id, 4321, 3}));
 }
 
 TEST_F(Requests, DataIdsReachKeyedDataThatPassesNeverSend) {
@@ -89,6 +99,9 @@
   Records const keyed = Only(Ask(RequestKind::DataIds, &ids, 1), Tag::KeyedData);
   ASSERT_EQ(keyed.size(), 1u);
   EXPECT_EQ(keyed[0].Word(2), hidden_data);
+  // Now it counts as sent, and a second request has nothing to add.
+  EXPECT_TRUE(state->sent.keyed_data.contains(ObjectId(model.Impl().id, hidden_data)));
+  EXPECT_EQ(TagsOf(Ask(RequestKind::DataIds, &ids, 1)), std::vector<uint32_t>{Tag::PassEnd});
   Pairs const none;
   EXPECT_EQ(TagsOf(Ask(RequestKind::DataIds, &none, 1)), std::vector<uint32_t>{Tag::PassEnd});
   EXPECT_EQ(TagsOf(Ask(RequestKind::DataIds, nullptr, 1)), std::vector<uint32_t>{Tag::PassEnd});
@@ -138,13 +151,31 @@
   EXPECT_FLOAT_EQ(x(all, 4), state->items.front()->bounds.min_x);
   EXPECT_GT(x(all, 16), 20.0f);  // the third grid stands at x = 20
 
-  // The tight box of one instance from its stored mesh: the grid itself.
-  Pairs const one = {{inclusion, 1}};
-  request.incs_ptr = &one;
+  // The tight box of each instance alone, from its stored mesh: the grid
+  // where its matrix puts it, with just its own weight.
+  float const rights[3] = {3, 14, 25};  // 10 i, plus the grid's size less one
   request.option_c = 1;
-  ReadRecord const tight = bounds();
-  EXPECT_NEAR(x(tight, 4), ItemOf(*state, model, 1)->bounds.min_x, 1e-4);
-  EXPECT_NEAR(x(tight, 16), ItemOf(*state, model, 1)->bounds.max_x, 1e-4);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    Pairs const one = {{inclusion, i + 1}};
+    request.incs_ptr = &one;
+    ReadRecord const tight = bounds();
+    auto const* const item = ItemOf(*state, model, i + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(x(tight, 4), item->bounds.min_x, 1e-4);
+    EXPECT_NEAR(x(tight, 16), item->bounds.max_x, 1e-4);
+    EXPECT_NEAR(x(tight, 4), 10.0f * float(i), 1e-4);
+    EXPECT_NEAR(x(tight, 16), rights[i], 1e-4);
+    EXPECT_EQ(tight.Word(7), model.Impl().instances.Find(i + 1)->weight);
+  }
+
+  // Two of the three: the box around both, and the sum of their weights.
+  Pairs const two = {{inclusion, 2}, {inclusion, 3}};
+  request.incs_ptr = &two;
+  ReadRecord const joined = bounds();
+  EXPECT_NEAR(x(joined, 4), 10.0f, 1e-4);
+  EXPECT_NEAR(x(joined, 16), 25.0f, 1e-4);
+  EXPECT_EQ(joined.Word(7), model.Impl().instances.Find(2)->weight + model.Impl().instances.Find(3)->weight);
 
   Pairs const nothing;
   request.incs_ptr = &nothing;
@@ -173,6 +204,13 @@
   EXPECT_EQ(Count(by_group, Tag::Instance), 1u);  // 1; 2 went out before
   EXPECT_EQ(Count(by_group, Tag::SmallMesh), 0u);
   EXPECT_EQ(Words(by_group.back(), 2), (std::vector<uint32_t>{3, 0x40000005}));
+  EXPECT_TRUE(ItemOf(*state, model, 1)->flags.instance_sent);
+  EXPECT_FALSE(ItemOf(*state, model, 3)->flags.instance_sent);  // not in the group
+
+  // Both members are out now, so the same request sends no instance.
+  Records const again = Pass(*state, request);
+  EXPECT_EQ(Count(again, Tag::Instance), 0u);
+  EXPECT_EQ(Words(again.back(), 2), (std::vector<uint32_t>{3, 0x40000005}));
 }
 
 }  // namespace
